When NetworkSensorSimulator fails to construct, sockets it has already opened stay open, and the command port can go on listening with nobody serving it. A later attempt in the same process may then be refused the port. A failed construction, or a failed attempt to bind a UDP source address, should leave no descriptor open, and a bind failure should report its own cause.

The constructor acquires its resources one after another: the listener, the UDP sender, the two pipe ends and finally the worker thread. Only the bind-or-listen failure closes what was opened before it. If boundSender throws, listener stays open. If pipe2 fails, listener and sender both stay open, and if std::thread cannot start, all four descriptors do. C++ runs no destructor for an object whose constructor threw, so nothing else closes them. The listener matters most, because by then listen has succeeded and the kernel still holds the port. On Linux, SO_REUSEADDR does not allow a second bind while another socket is listening there.

There is a smaller version of the same problem at the start of both functions. Each one opens its socket and only then calls ipv4, which presumably throws for text that is not an IPv4 address, so a mistyped address costs one descriptor. boundSender also calls close between the failed bind and fail. POSIX does not promise that close preserves errno, so the message could name the wrong cause. The constructor already saves and restores errno around its own close, and boundSender should do the same.

For the address I simply parse it before calling socket, so there is nothing to clean up when parsing throws. For the later steps I put everything from boundSender to the thread start in one try block, whose handler closes the descriptors and rethrows. Repeating a close before each fail call would follow the existing listen branch, but it would miss exceptions that come out of boundSender or std::thread. An owning descriptor type would also work, but the class stores plain int members, and changing those reaches into the header for little gain. The listen branch stays outside the try block, because it already closes listener itself and must not close it twice.

Take a run where listener is 5, sender is 6 and pipe2 fails with EMFILE. Today the caller gets "pipe: Too many open files" while 5 and 6 remain open and 5 is still listening. With the handler, the text is the same, since fail has built it before any close happens, but 5 and 6 are closed. wakeRead and wakeWrite still hold their initial -1 and are skipped. For the address "not-an-address", today one TCP socket is left behind. With the new order, ipv4 throws before any socket exists.

Rethrowing with a bare throw keeps the exception type, so callers that expect std::runtime_error still get it. The handler cannot race with the worker, because starting the thread is the last statement in the try block and a failed start leaves no thread running. A test could count the process's open descriptors before and after constructing with a malformed address, and do the same for sendDatagram with a malformed source address. Lowering the descriptor limit so that pipe2 fails, then restoring it and constructing again on the same port, would pin down the listener case.

@@ -57,14 +57,17 @@
 
 // A datagram socket bound to `address` (any port), the source of what it sends.
 int boundSender(const std::string& address) {
+  // Port 0 lets the kernel pick one; only the source address matters to the receiver. Parsed before
+  // the socket exists, so a bad address leaves nothing open.
+  const sockaddr_in local = ipv4(address, 0);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     fail("socket");
   }
-  // Port 0 lets the kernel pick one; only the source address matters to the receiver.
-  const sockaddr_in local = ipv4(address, 0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int saved = errno;
     close(fd);
+    errno = saved;
     fail("bind " + address);
   }
   return fd;
@@ -75,6 +78,8 @@
 NetworkSensorSimulator::NetworkSensorSimulator(const std::string& address,
                                                std::uint16_t commandPort)
     : sensorAddress(address) {
+  // Parsed before the socket exists, so a bad address leaves nothing open.
+  const sockaddr_in local = ipv4(address, commandPort);
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
     fail("socket");
@@ -83,7 +88,6 @@
   // Lets a new simulator bind the same address and port while connections of an earlier one
   // linger.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
-  const sockaddr_in local = ipv4(address, commandPort);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(listener, 4) != 0) {
     const int saved = errno;
@@ -91,15 +95,26 @@
     errno = saved;
     fail("listen on " + address + ":" + std::to_string(commandPort));
   }
-  sender = boundSender(address);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
-  wakeRead = pipeFds[0];
-  wakeWrite = pipeFds[1];
-  // Started last, so every descriptor that run uses already exists.
-  thread = std::thread(&NetworkSensorSimulator::run, this);
+  try {
+    sender = boundSender(address);
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      fail("pipe");
+    }
+    wakeRead = pipeFds[0];
+    wakeWrite = pipeFds[1];
+    // Started last, so every descriptor that run uses already exists.
+    thread = std::thread(&NetworkSensorSimulator::run, this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a listener left open would keep
+    // the command port taken.
+    for (const int fd : {listener, sender, wakeRead, wakeWrite}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw;
+  }
 }
 
 // The byte on the pipe ends the worker's poll at once instead of after its timeout; joining before
